Every integration test starts this program, and before the shell itself starts, `main` looks up its test settings in the environment one name at a time. Each look-up searches the environment from the beginning, and the web content setting is looked up twice when it is set. Most settings are absent in a typical test, so most searches run through everything the test runner passes on. Make reading the settings cost about one pass over the environment, however many settings there are. Variable names, their meaning and the order in which they are applied must stay as they are.

`main` fills `hooks` from eleven environment variables, and each one is read with its own `std::getenv` call. `std::getenv` has no index: it goes through the environment's entries until one has the requested name, and it goes through all of them when none does. The web content setting costs two searches when it is set, because the conditional expression calls `std::getenv` once to test for the variable and once more to take its value. The work is therefore the number of settings multiplied by the size of an environment that mostly has nothing to do with this program.

This is start-up code, so it runs once per process, but the process exists to be started again and again by tests. The absolute saving is small, since parsing JSON or building a content table from a folder costs far more when a test asks for it. Still, the repeated search is pure waste, it grows with each setting added, and it can be removed without touching anything that the shell receives.

Take an environment of 60 entries in which the test has set only the page script and the trusted certificate. Today the nine absent settings each go through all 60 entries, which is 540 entries examined, and the two present ones add their own partial searches. With one pass, the 60 entries are examined once and two are kept. The eleven look-ups then compare against at most two kept names each, so at most 22 comparisons of short names follow.

I gather the entries that start with the common prefix into a small vector of name and value, and give `main` a local look-up called `variable` that returns a `const char*` or `nullptr`. That is the same contract as `std::getenv`, so each condition keeps its form and a variable set to an empty text still counts as set. The full names stay at the places where they are used, so a search for a variable's name still finds where it takes effect. A vector is enough, because only a handful of entries can match; a map would add allocations for no benefit.

An alternative is to assign the hooks directly inside the pass, with one branch per name. I decide against it because the settings would then be applied in the environment's order. Two of them go through `framework::Json::parse`, which throws on bad text, so with two bad values the failure that appears first could change. Storing the `std::getenv` result for web content alone would be simpler, but it removes only one search out of twelve and leaves the other eleven.

The pass needs access to the environment as a whole. I take it as a third parameter of `main`, which the language leaves to the implementation and which the Linux toolchains support; the array ends with a null pointer, and the loop relies on that. The kept names and values point into the environment's own text, so nothing is copied at this stage. Nothing in `main` modifies the environment, and the hooks copy or parse what they need, so those pointers are used only while they are valid.

Splitting an entry needs care, because a value may itself contain an equals sign. The trusted certificate does: an entry whose value is `host=file.pem` has two of them. `std::strchr` finds the first one, so the name ends there and the value is `host=file.pem`, exactly what `std::getenv` returns today, and the later `value.find('=')` still separates the host from the file. An entry with the prefix but no equals sign is skipped. If a name appears twice, the look-up returns the first occurrence, as a search from the beginning does.

With `std::getenv` gone, `<cstdlib>` gives way to `<cstring>`, and the vector of pairs needs `<vector>` and `<utility>`. The existing integration tests probably exercise most of these settings already, and they should pass unchanged. The cases most worth pinning down are a certificate value with its own equals sign, a setting present with an empty value, and a start without any web content setting, which must still serve the placeholder page.

@@ -8,48 +8,67 @@
 #include "tests/support/content_table_view.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv, char** environment) {
+    // The variables that the test gives, gathered in one pass over the environment, so that a look-up
+    // compares only with these and not with everything that the test runner passes on.
+    constexpr std::string_view prefix = "QUARLENT_TEST_";
+    std::vector<std::pair<std::string_view, const char*>> given;
+    for (char** at = environment; *at; ++at) {
+        const char* entry = *at;
+        if (std::strncmp(entry, prefix.data(), prefix.size()) != 0) continue;
+        if (const char* equals = std::strchr(entry, '=')) {
+            given.emplace_back(std::string_view(entry, equals), equals + 1);
+        }
+    }
+    // The value of a variable by its full name, or nullptr when the test has not set it.
+    const auto variable = [&given](std::string_view name) -> const char* {
+        const auto found = std::find_if(given.begin(), given.end(), [&](const auto& one) { return one.first == name; });
+        return found != given.end() ? found->second : nullptr;
+    };
     framework::TestHooks hooks;
     // WebKitWebDriver starts the program with "--automation" (honoured in a QUARLENT_AUTOMATION build).
     hooks.automation = std::find(argv + 1, argv + argc, std::string_view("--automation")) != argv + argc;
     hooks.ephemeral_web_context = true;
     hooks.console_to_stdout = true;
-    if (const char* script = std::getenv("QUARLENT_TEST_PAGE_SCRIPT")) hooks.page_script = script;
-    if (const char* url = std::getenv("QUARLENT_TEST_DEVELOPMENT_URL")) hooks.context_overrides.development_url = url;
-    if (std::getenv("QUARLENT_TEST_WITHOUT_UPDATER")) hooks.context_overrides.without_updater = true;
-    if (std::getenv("QUARLENT_TEST_MOCK_CAPTURE")) hooks.mock_capture_devices = true;
+    if (const char* script = variable("QUARLENT_TEST_PAGE_SCRIPT")) hooks.page_script = script;
+    if (const char* url = variable("QUARLENT_TEST_DEVELOPMENT_URL")) hooks.context_overrides.development_url = url;
+    if (variable("QUARLENT_TEST_WITHOUT_UPDATER")) hooks.context_overrides.without_updater = true;
+    if (variable("QUARLENT_TEST_MOCK_CAPTURE")) hooks.mock_capture_devices = true;
     // A socket address the page may connect to besides the configured ones (a test server's).
-    if (const char* source = std::getenv("QUARLENT_TEST_CONNECT_SOURCE")) {
+    if (const char* source = variable("QUARLENT_TEST_CONNECT_SOURCE")) {
         hooks.context_overrides.extra_connect_source = source;
     }
     // The "updater" entry as a JSON object, and the CA that the test's feed server is signed with.
-    if (const char* updater = std::getenv("QUARLENT_TEST_UPDATER_SETTINGS")) {
+    if (const char* updater = variable("QUARLENT_TEST_UPDATER_SETTINGS")) {
         hooks.context_overrides.updater_settings = framework::Json::parse(updater);
     }
-    if (const char* ca = std::getenv("QUARLENT_TEST_UPDATE_CA_FILE")) hooks.update_feed_ca_file = ca;
+    if (const char* ca = variable("QUARLENT_TEST_UPDATE_CA_FILE")) hooks.update_feed_ca_file = ca;
     // A test server standing in for the web application's host: the proxy that leads to it, and
     // its certificate as "<host>=<PEM file>".
-    if (const char* proxy = std::getenv("QUARLENT_TEST_WEB_PROXY")) hooks.web_proxy = proxy;
-    if (const char* trusted = std::getenv("QUARLENT_TEST_TRUSTED_CERTIFICATE")) {
+    if (const char* proxy = variable("QUARLENT_TEST_WEB_PROXY")) hooks.web_proxy = proxy;
+    if (const char* trusted = variable("QUARLENT_TEST_TRUSTED_CERTIFICATE")) {
         const std::string value = trusted;
         const auto split = value.find('=');
         hooks.trusted_certificate_host = value.substr(0, split);
         if (split != std::string::npos) hooks.trusted_certificate_file = value.substr(split + 1);
     }
     // The file dialogs' answers, as a JSON list (see TestHooks::file_dialog_answers).
-    if (const char* answers = std::getenv("QUARLENT_TEST_DIALOG_ANSWERS")) {
+    if (const char* answers = variable("QUARLENT_TEST_DIALOG_ANSWERS")) {
         hooks.file_dialog_answers = framework::Json::parse(answers);
     }
     // The pages served: the placeholder page, so that the shell's tests do not depend on the web
     // client's build; the content server's fixture site; the program's own compiled-in table; or,
     // for an absolute path, the files of that folder (a test's own build of a development page).
-    const std::string content = std::getenv("QUARLENT_TEST_WEB_CONTENT") ? std::getenv("QUARLENT_TEST_WEB_CONTENT") : "";
+    const char* web_content = variable("QUARLENT_TEST_WEB_CONTENT");
+    const std::string content = web_content ? web_content : "";
     if (content.starts_with('/')) {
         std::shared_ptr<testing_support::ContentTableView> view = testing_support::make_content_table_of_folder(content);
         if (!view) {
